While text is arriving, the receive box can fall out of step with itself. If the caret's blink, or any other paint of a small part, comes while a frame is waiting, the frame is dropped and the new text stays invisible until something else repaints the box. Listeners of the caret and selection signals are also told before the view has scrolled, and storageFull goes out while the caret still stands at the old end. Arriving text should always reach the screen, and listeners should find the box finished, with storageFull sent after the other two signals.

Two things happen when bytes arrive: appended brings the caret, the selection and the scroll up to date, and scheduleRepaint arranges for the result to be painted. Both have an ordering fault that leaves the box behind its own text. In the first case the screen is behind, in the second the signal listeners are. I treat them as one problem, because both break the same promise: once text has arrived, what the box shows and what it reports should match that text.

I start with the screen. scheduleRepaint asks for a paint at once if the last one is at least kFrameMs old, and otherwise starts m_frame for the remaining time. While m_frame is active it returns early, on the grounds that the due frame will show the newer text too. That timer is therefore the only thing that guarantees the text gets painted, and whatever stops it has to deliver the paint itself.

paintEvent does not honour that. It restarts m_sincePaint and stops m_frame for every paint, and its comment claims that whatever caused the paint, it shows the newest text. That does not hold, because a paint event carries a region and Qt clips the painter to it. timerEvent produces exactly such a small paint: when the blink toggles, it calls update(cursorRect()), which asks for the caret's rectangle and not the whole line.

With values: the last paint was 5 ms ago when 6 characters arrive, so scheduleRepaint starts m_frame for 11 ms. The caret blinks 3 ms later, and paintEvent runs for a strip one caret wide. Under the present lines it stops m_frame with 8 ms still to run. Apart from that strip, none of the new text is on the screen, and no repaint is pending. If those were the last bytes of a reply, the operator looks at an incomplete line until something else repaints the box. The box holds the complete text, so copying it gives the right result while the display is wrong, which makes the fault hard to notice.

The remedy is to let a paint cancel the waiting frame only if it covers everything in view. With the same values the strip is painted, m_frame keeps running, and 8 ms later timerEvent calls update() for the whole widget. The clock needs the same condition. If a blink restarts m_sincePaint, the next arriving text is held back as though a full frame had just been shown, although none was. So m_sincePaint.restart() and m_frame.stop() belong together under one test.

What counts as covering everything needs some care. Comparing the event's region with rect() is the obvious test, but a box that its parent partly cuts off never receives a paint of the hidden part. Its paints would then never count, m_sincePaint would never restart, and scheduleRepaint would ask for a paint on every arrival. I compare with visibleRegion() instead, and call the paint whole if nothing is left after subtracting the event's region. For a hidden widget that is being rendered, the visible region is empty, so such a paint still counts as whole, as it does today.

The blink deserves a small change of its own. While a frame is waiting, the scroll may already have moved on from what the screen shows, so painting only the caret's strip would put a sliver of the new view into the old one. The waiting frame covers the whole box and draws the caret in its current state anyway. So timerEvent still toggles the caret, but asks for the strip only if m_frame is not active. At worst the caret's change appears one frame late, which is at most 16 ms.

I considered changing only timerEvent and leaving paintEvent alone. That would cure the blink, but not a small paint from another cause, such as a part of the box being uncovered, and paintEvent's comment would remain false. The opposite shortcut, having the blink call update() for the whole widget, would repaint the line on every blink for no benefit and has the same hole. The condition in paintEvent is the actual repair, and the check in timerEvent keeps the picture consistent on top of it.

Now the listeners. appended emits cursorPositionChanged, and selectionChanged when the anchor stays behind, before it calls updateScroll. With 100 characters and 6 arriving, a listener receives cursorPositionChanged(100, 106) while the scroll still belongs to the 100-character view. If the text is longer than the box, a listener that asks for cursorRect() at that point probably gets a rectangle beyond the right edge, and a moment later the same call gives a different answer. Accessibility code is the likeliest to do this, since it has to report where the caret is.

storageFull goes out even earlier. At that point m_geometry already knows the new text, but m_cursor still stands at the old end. Whether the caret follows was decided before the signal, so a slot that places the caret at 0 has its choice overwritten: appended goes on to set m_cursor to 106. A slot that clears the box fares no better. The clear probably reports its own caret move, and then appended sends cursorPositionChanged(100, 0) as well. A slot that opens a modal dialog leaves the box half updated for as long as the dialog is open.

So appended first moves the caret and the anchor, then calls updateScroll and scheduleRepaint, and only then emits. I put storageFull last, not first, because it is the signal most likely to provoke a reaction, such as clearing the box or showing a message. If it came first among the finished-state signals, a clear in its slot would be followed by a caret signal about text that no longer exists. Sent last, it leaves appended with nothing more to do, and a caret placed at 0 by its slot stays at 0.

The test of spillFailed() and m_storageFullShown moves along with the emission, so it is evaluated after the caret signals. If a slot of cursorPositionChanged appends more text and that nested call already reports the failure, the flag is set and the outer call stays silent. The flag is still set before storageFull is emitted, so a nested append from that slot does not report it twice. The relative order of cursorPositionChanged and selectionChanged stays as it is, and so do their arguments. The one difference in order a caller can notice is that storageFull now follows them.

Nothing needs a new member or a changed declaration. The box's public contract already says that the view scrolls with a caret at the end, so the new order delivers what is promised. painted() is still emitted after every paint, including small ones, because a listener may count on that and this problem does not require changing it. The only new include is QPaintEvent, since paintEvent now reads the event's region and should not depend on another header to supply the class.

A test should pin down both halves. For the screen: paint the box, append at once so that a frame is waiting, call repaint(cursorRect()), and check through an event filter that a paint covering the whole box still follows without further input. For the listeners: fill the box beyond its width with the caret at the end, append, and compare cursorRect() taken inside a cursorPositionChanged slot with the value after append returns. The two should be equal. If a test can make the store fail, it should also check that a slot of storageFull sees the caret at the new end, and that a caret it moves to 0 stays there.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGlyphRun>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,7 +30,8 @@
 constexpr int kVerticalMargin = 1;
 
 // Arriving text is shown at most this often; the text itself is always
-// complete, only the painting waits.
+// complete, only the painting waits. Only paints of everything in view count:
+// the caret's blink neither delays arriving text nor stands in for its frame.
 constexpr int kFrameMs = 16;
 
 const QString kTextPlain = QStringLiteral("text/plain");
@@ -77,6 +79,15 @@
         return t;
     }();
     return texts[c];
+}
+
+// Whether a paint limited to the region painted shows everything of the widget that is in view.
+// Measured against the visible part and not the whole rectangle: a box cut off by its parent is
+// never asked to paint the rest, and its paints have to count all the same. A hidden widget has no
+// visible part, so a paint of it into a picture counts as whole.
+bool coversVisiblePart(const QWidget &widget, const QRegion &painted)
+{
+    return widget.visibleRegion().subtracted(painted).isEmpty();
 }
 
 } // namespace
@@ -133,22 +144,28 @@
     const bool anchorFollows = follow && m_anchor == end;
     // The geometry has to know the new text before updateScroll below asks for its width.
     m_geometry.textAppended(end);
+    if (follow) {
+        m_cursor = m_text.length();
+        if (anchorFollows)
+            m_anchor = m_cursor;
+    }
+    updateScroll();
+    scheduleRepaint();
+    // The signals go out only now, with caret, selection and scroll all in place: a listener that
+    // asks where the caret is drawn gets the rectangle in the scrolled view, not in the old one.
+    if (follow) {
+        emit cursorPositionChanged(end, m_cursor);
+        if (!anchorFollows)
+            emit selectionChanged();
+    }
+    // Comes last because its listeners are the likeliest to act on the box. One that clears the
+    // text or moves the caret is not overruled here, and no signal about the old state follows.
     // Reported once for each text: the flag stays set until clearText resets it, however much more
     // arrives.
     if (m_text.spillFailed() && !m_storageFullShown) {
         m_storageFullShown = true;
         emit storageFull();
     }
-    if (follow) {
-        m_cursor = m_text.length();
-        if (anchorFollows)
-            m_anchor = m_cursor;
-        emit cursorPositionChanged(end, m_cursor);
-        if (!anchorFollows)
-            emit selectionChanged();
-    }
-    updateScroll();
-    scheduleRepaint();
 }
 
 void ReceiveBox::clearText()
@@ -403,11 +420,12 @@
 
 void ReceiveBox::scheduleRepaint()
 {
-    // A running timer means a frame is already due, and it will show this text too.
+    // A running timer means a frame is already due, and it will show this text too. That holds
+    // because only a paint of everything in view stops the timer early.
     if (m_frame.isActive())
         return;
-    // If the last paint was 5 ms ago the next waits 11 ms; if it was 16 ms or more ago, it is
-    // asked for at once.
+    // If the last whole paint was 5 ms ago the next waits 11 ms; if it was 16 ms or more ago, it
+    // is asked for at once. A blink of the caret in between makes no difference.
     const qint64 wait = kFrameMs - m_sincePaint.elapsed();
     if (wait <= 0)
         update();
@@ -421,12 +439,16 @@
         m_caret.restart(this);
 }
 
-void ReceiveBox::paintEvent(QPaintEvent *)
-{
-    // Whatever caused this paint, it shows the newest text, so the waiting period starts again and
-    // a pending frame is no longer needed.
-    m_sincePaint.restart();
-    m_frame.stop();
+void ReceiveBox::paintEvent(QPaintEvent *event)
+{
+    // A paint of everything in view shows the newest text, whatever caused it, so the waiting
+    // period starts again and a pending frame is no longer needed. A smaller one, such as the
+    // caret's blink or an uncovered corner, is clipped to its region and leaves the text around it
+    // as it was: the pending frame still has to come, and the clock runs on.
+    if (coversVisiblePart(*this, event->region())) {
+        m_sincePaint.restart();
+        m_frame.stop();
+    }
 
     QPainter p(this);
     QStyleOptionFrame panel;
@@ -543,8 +565,12 @@
         m_frame.stop();
         update();
     } else if (m_caret.toggleOn(event)) {
-        // A blink repaints only the caret's own rectangle, not the whole line.
-        update(cursorRect());
+        // A blink repaints only the caret's own rectangle, not the whole line. With a frame
+        // pending it leaves even that to the frame, which draws the caret as it is by then: the
+        // scroll may have moved since the last paint, and the rectangle alone would put a strip of
+        // the new view into the old one.
+        if (!m_frame.isActive())
+            update(cursorRect());
     } else if (event->timerId() == m_tripleClick.timerId()) {
         m_tripleClick.stop();
     } else {
